The tests of the player's event ring spell out the same take-everything loop in two places, next to a third loop that takes a fixed count without noticing an empty ring. Please have these tests read the ring in one shared way, with no check weakened, so that what counts as an empty ring is stated once and a ring that runs dry early is reported where it happens.

`TheRingKeepsEveryStateInOrder` has a local lambda, `drain`, that calls `PopPlayEvent` until it gets an event whose `Kind` is 0 and collects the others as pairs of kind and value. `AFullRingOfStatesLosesNone` writes the same loop again, because a lambda inside one test is out of reach of the other. It also has a loop of three pops that copies whatever comes back, without looking at `Kind`. So the rule that kind 0 means an empty ring is written twice and ignored once.

I want one function in front of the ring tests, `TakeEvents`, that takes events until the ring is empty or a given number has been taken. The limit defaults to `SIZE_MAX`, so a plain call empties the ring as `drain` does. Sharing only the full drain would be smaller, but the three-pop loop would remain as a second way of reading the ring. Returning a vector keeps the comparisons as they are; the second test then only has to append what it takes last to what it took first. I keep the pair type instead of comparing `TPlayRingEvent` directly, since the expected values are already written as pairs and the ring record probably has no equality of its own.

The limited take needs care. If the ring wrongly reported empty during the first three pops, the present loop would put a pair of kind 0 into `out`, and the comparison with `pushed` would fail. `TakeEvents` stops at such an event and does not record it. If the later drain then found all the remaining events, the comparison alone could pass, and the test would have become weaker. I therefore assert that the first take returned exactly three events before anything more is pushed. That keeps the old strictness and puts the failure at the take that came up short.

Two inputs show the effect. In the first test the ring gets psPlay, psEnd, positions 100 and 200, psPause and psResume. Both `drain` and `TakeEvents(player)` give five pairs, with only position 200 left of the two positions. For the limited take, suppose a faulty ring gave two events and then reported empty. The present loop stores those two and a third pair `{0, 0}`, and the mismatch appears only in the long comparison at the end. With `TakeEvents(player, 3)` the vector has size 2 and the size assertion fails at once.

Nothing outside these tests has to change, and no new test is needed, because the existing checks exercise both forms of the function: the unlimited one in both tests and the limited one where more events arrive between two takes. The psStop pushed after the first three events must still come out last, and the event flag must still be clear after the final take. That last check still means something, because an unlimited take ends only when a pop has found the ring empty.

@@ -32,30 +32,37 @@
   for (const auto& c : cases) EXPECT_EQ(StateOrderFault(c.states).empty(), c.kept) << StateNames(c.states);
 }
 
+// Takes events off the ring, the oldest first, until it is empty or `most` have been taken;
+// each as its kind and value.
+std::vector<std::pair<int, int64_t>> TakeEvents(TFXPlayer& player, size_t most = SIZE_MAX) {
+  std::vector<std::pair<int, int64_t>> out;
+  while (out.size() < most) {
+    const TPlayRingEvent ev = PopPlayEvent(&player);
+    if (ev.Kind == 0) break;
+    out.emplace_back(ev.Kind, ev.Value);
+  }
+  return out;
+}
+
 // The event ring: positions collapse into the newest, states never; a full ring makes room by
 // dropping its oldest position.
 TEST(PlayerStateOrder, TheRingKeepsEveryStateInOrder) {
   TFXPlayer player;
-  auto drain = [&] {
-    std::vector<std::pair<int, int64_t>> out;
-    for (TPlayRingEvent ev = PopPlayEvent(&player); ev.Kind != 0; ev = PopPlayEvent(&player))
-      out.emplace_back(ev.Kind, ev.Value);
-    return out;
-  };
   PushPlayEvent(&player, 2, psPlay);
   PushPlayEvent(&player, 2, psEnd);
   PushPlayEvent(&player, 1, 100);
   PushPlayEvent(&player, 1, 200);
   PushPlayEvent(&player, 2, psPause);
   PushPlayEvent(&player, 2, psResume);
-  EXPECT_EQ(drain(), (std::vector<std::pair<int, int64_t>>{{2, psPlay}, {2, psEnd}, {1, 200}, {2, psPause}, {2, psResume}}));
+  EXPECT_EQ(TakeEvents(player),
+            (std::vector<std::pair<int, int64_t>>{{2, psPlay}, {2, psEnd}, {1, 200}, {2, psPause}, {2, psResume}}));
 
   // Nine events fill it: a tenth drops the oldest position, not a state.
   PushPlayEvent(&player, 2, psPlay);
   PushPlayEvent(&player, 1, 10);
   for (int i = 0; i < 7; i++) PushPlayEvent(&player, 2, i % 2 ? psResume : psPause);
   PushPlayEvent(&player, 2, psEnd);
-  const auto full = drain();
+  const auto full = TakeEvents(player);
   ASSERT_EQ(full.size(), 9u);
   EXPECT_EQ(full.front(), (std::pair<int, int64_t>{2, psPlay}));
   EXPECT_EQ(full.back(), (std::pair<int, int64_t>{2, psEnd}));
@@ -78,15 +85,12 @@
   pushed.emplace_back(1, 6);
   pushed.emplace_back(2, psEnd);
   // Taken while more come: the order holds across the ring's edge.
-  std::vector<std::pair<int, int64_t>> out;
-  for (int i = 0; i < 3; i++) {
-    const TPlayRingEvent ev = PopPlayEvent(&player);
-    out.emplace_back(ev.Kind, ev.Value);
-  }
+  auto out = TakeEvents(player, 3);
+  ASSERT_EQ(out.size(), 3u) << "the ring says it is empty too early";
   PushPlayEvent(&player, 2, psStop);
   pushed.emplace_back(2, psStop);
-  for (TPlayRingEvent ev = PopPlayEvent(&player); ev.Kind != 0; ev = PopPlayEvent(&player))
-    out.emplace_back(ev.Kind, ev.Value);
+  const auto rest = TakeEvents(player);
+  out.insert(out.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, pushed);
   EXPECT_FALSE(player.FPlayEvent.Event.IsSet()) << "the ring is empty but says it is not";
 }
